Near convergence the step is tiny beside x, and the last bits of its value no longer affect which double the update rounds to. Even so, `householder_update` and `schroder_update` build the whole step from exact products, kept as pairs of doubles, before they test whether the rounding is decided. We want such updates settled by ordinary double arithmetic, with the pair computation kept for whatever that leaves open. Every answer must remain the double that the extended evaluation gives. The arguments refused today must still be refused, and the comments must justify any new error bound.

Both functions have one way to reach an answer. `householder_update` forms f/f' as `q1` plus a correction taken from an exact product, then goes on to the exact products behind w and 1 + w. `schroder_update` starts with `two_prod(FX, FPRIMEX)`, `two_square(FPRIMEX)` and `two_prod(FX, FDPRIMEX)`. Only at the end does `decided_difference` ask whether the rounding is settled. Each exact product uses Dekker splitting rather than a fused multiply-add, so it costs many operations where a plain product costs one.

That precision is needed when the step is comparable to x, because an error in the step then moves the result by a similar relative amount. In a converging iteration the step soon becomes much smaller than x. A relative error of a few units of 2^-53 in the step is then far below the spacing of doubles at x, and it can change the answer only when x minus the step falls very close to a rounding boundary. The present code pays the full price in both situations.

I therefore want a first stage that computes the step in plain doubles, gives it an honest error bound and passes both to the existing `decided_difference` with a zero low part. If the ends of the interval round together, the answer is proved in the same sense as now. If they do not, the function continues into the pair arithmetic. The alternative of returning x once the step is small enough would cover only steps below the spacing of doubles, so it would miss most of the useful range. Loosening the pair stage's margin would save no work at all.

For Householder's method the plain evaluation rounds the quotient twice, since it multiplies by a reciprocal, and w three times. It then rounds the sum 1 + w once and the final product once. To first order that is 2^-53 (3 |w| + 4 |1 + w|) |q|. I take 2^-50 (|w| + |1 + w|) |q|, which is at least twice as much. The spare half easily covers the extended evaluation's own 3 2^-64 term, the second-order terms and the rounding of the interval's ends. Using |w| + |1 + w| rather than |1 + w| matters when w is close to -1, where the sum cancels but the error inherited from w does not.

For Schroder's method the products f'^2 and f f'' each carry one rounding, so the difference d has a relative error of up to 2^-53 (kappa + 1). The numerator, the reciprocal and the last product add three more roundings, which gives 2^-53 (kappa + 4) |S|. The bound I use is 2^-52 (kappa + 4) |S|, again twice the first-order figure. The existing test that `magnitude` is at most 2^20 times the difference must come before this stage, because it keeps kappa small enough for the first-order analysis to hold.

Moving that test forward changes no outcome. It reads only the leading parts of the two products and of their difference, and those are exactly the plain rounded values. As a side benefit, a badly cancelling d is refused before any exact product is formed. A zero difference is still refused there too, so the first stage never divides by zero.

The first stage should be tried only when it has a good chance of success. I condition it on the error bound being at most 2^-60 |x|, which is below 2^-7 of the spacing of doubles at x. I test the bound rather than the size of the step because the bound already includes the amplification from w or kappa. When x is zero the condition fails, since the bound is positive, and the pair stage takes over.

Take x = 3, f = 2^-20, f' = 1 and f'' = 2 in Householder's method. Then q is 2^-20, w is 2^-20 and the step is 2^-20 + 2^-40. Today the function goes through the exact products to return 3 - 2^-20 - 2^-40. In the new form the bound is about 2^-70, well under 3 2^-60, and the plain stage returns the same double at once. With x = 1, f = 1, f' = 2 and f'' = 1 the step is 1.5 and the bound is 2.5 2^-50. The plain stage is skipped, and the pair stage still gives -0.5.

A boundary case shows the fallback. With x = 1, f = 2^-54, f' = 1 and f'' = 1, the exact result lies next to the midpoint between 1 and 1 - 2^-53. The plain stage passes its size condition, but its two ends round to different doubles, so it leaves `out` untouched. The pair stage cannot separate them either, because the reach of the 64-bit rounding is about 2^-64, and the function returns false as it does today.

There is a cost when the plain stage does not answer. Householder's method already needs the reciprocal and `q1`, so it wastes only a few multiplications. Schroder's method spends one extra division, because the pair stage divides by the corrected `d.hi`. I do not want to reuse the plain reciprocal there: cancellation can leave it with a relative error near 2^-33, and the correction term would carry that error into the pair. I accept the extra division, since early iterations are probably few.

A test should compare each true result with the extended evaluation bit for bit, over steps ranging from comparable to x down to far below its spacing. It should include w near -1, kappa close to 2^20, and results placed beside midpoints. It should also hold x fixed and vary f so that the error bound crosses 2^-60 |x|, where control passes from one stage to the other. The range check ahead of both stages is unchanged, so zero, non-finite and out-of-range arguments should still give false.

@@ -6,6 +6,11 @@
 // Schroder's). When both ends of that pair -+ the sum of these round to the
 // same double, that double is the update. The margin always exceeds 2^-500,
 // so a decided update is never zero.
+//
+// Each method works in two stages. The first takes the step in plain doubles
+// (a pair whose low part is zero) with a margin that covers their roundings
+// too; it settles most updates whose step is small beside x, as near
+// convergence. The second forms the pair described above and takes the rest.
 #include "finders/update_fast.h"
 
 #include <cmath>
@@ -35,21 +40,42 @@
   return xmath::dd::decided(y.hi, lo, margin, out);
 }
 
+// The first stage's test: x - step for a step in plain doubles, where the
+// step's extended value lies within step_error of it. It is tried only when
+// step_error is at most 2^-60 |x|, under 2^-7 of the spacing of doubles at
+// x; beyond that the ends would too often round apart, and the second stage
+// is entered at once. False for x = 0, as step_error is positive. The
+// callers' step_error is twice the first-order bound, which leaves room for
+// the rounding of the ends.
+bool decided_small_step(double x, double step, double step_error, double* out) {
+  if (!(step_error <= std::fabs(x) * 0x1p-60)) return false;
+  return decided_difference(x, step, 0.0, step_error, out);
+}
+
 }  // namespace
 
 // q = f/f', w = (f f'')/2 f'^2, S = q (1 + w). The extended evaluation
 // rounds q, f f'', f'^2, t s, t s + 1 and q u once each (the halving is
 // exact): its step lies within 3u (|w| + |1 + w|) |q| of S, to first order.
-// Here q, w and 1 + w are pairs within 2^-102 of their values, and the pair
-// for S lies within 2^-100 (|w| + |1 + w|) |q| of S. The margin takes
+// In the first stage q takes two roundings, w three, 1 + w and the product
+// one each: the plain step lies within 2^-53 (3 |w| + 4 |1 + w|) |q| of S,
+// to first order, and the margin takes 2^-50 (|w| + |1 + w|) |q|.
+// In the second q, w and 1 + w are pairs within 2^-102 of their values, and
+// the pair for S lies within 2^-100 (|w| + |1 + w|) |q| of S. The margin takes
 // (3 2^-64 + 2^-90) (|w| + |1 + w|) |q| with the values as computed.
 bool householder_update(double x, double FX, double FPRIMEX, double FDPRIMEX, double* out) {
   if (!(moderate(FX) && moderate(FPRIMEX) && moderate(FDPRIMEX) && std::fabs(x) <= 0x1p300)) {
     return false;
   }
-  // f/f' = q1 + q2: q1 f' is exact as a pair and within a factor 2 of f.
   const double inv = 1 / FPRIMEX;
   const double q1 = FX * inv;
+  // First stage: q (1 + w) in plain doubles.
+  const double w1 = FX * FDPRIMEX * 0.5 * (FPRIMEX * FPRIMEX);
+  const double u1 = 1 + w1;
+  const double plain_error = std::fabs(q1) * (std::fabs(w1) + std::fabs(u1)) * 0x1p-50;
+  if (decided_small_step(x, q1 * u1, plain_error, out)) return true;
+  // Second stage, in pairs.
+  // f/f' = q1 + q2: q1 f' is exact as a pair and within a factor 2 of f.
   const dpair p = xmath::dd::two_prod(q1, FPRIMEX);
   const double q2 = ((FX - p.hi) - p.lo) * inv;
   // w = (f f'') f'^2 / 2 from the exact products, and 1 + w.
@@ -71,18 +97,30 @@
 // quotient once each: d carries a relative error up to u (kappa + 1), and
 // the step lies within u (kappa + 3) |S| of S (to first order; kappa is
 // held below 2^20, so the rest is below 2^-39 of that). The pairs for n, d
-// and S carry 2^-99 (kappa + 1) |S| at most. The margin takes
+// and S carry 2^-99 (kappa + 1) |S| at most. The second stage's margin takes
 // (kappa (2^-64 + 2^-90) + 4 2^-64) |S| with kappa and S as computed.
+// In the first stage d carries up to 2^-53 (kappa + 1), and n, the
+// reciprocal and the product one rounding each: the plain step lies within
+// 2^-53 (kappa + 4) |S| of S, to first order, and the margin takes twice that.
 bool schroder_update(double x, double FX, double FPRIMEX, double FDPRIMEX, double* out) {
   if (!(moderate(FX) && moderate(FPRIMEX) && moderate(FDPRIMEX) && std::fabs(x) <= 0x1p300)) {
     return false;
   }
+  // First stage: n/d in plain doubles, unless d cancels too far for either.
+  const double a1 = FPRIMEX * FPRIMEX;
+  const double b1 = FX * FDPRIMEX;
+  const double d1 = a1 - b1;
+  const double magnitude = a1 + std::fabs(b1);
+  if (!(magnitude <= 0x1p20 * std::fabs(d1))) return false;
+  const double inv1 = 1 / d1;
+  const double step = FX * FPRIMEX * inv1;
+  const double plain_error = std::fabs(step) * (magnitude * std::fabs(inv1) + 4) * 0x1p-52;
+  if (decided_small_step(x, step, plain_error, out)) return true;
+  // Second stage, in pairs; a.hi, b.hi and d0.hi equal a1, b1 and d1.
   const dpair n = xmath::dd::two_prod(FX, FPRIMEX);
   const dpair a = xmath::dd::two_square(FPRIMEX);
   const dpair b = xmath::dd::two_prod(FX, FDPRIMEX);
   const dpair d0 = xmath::dd::two_sum(a.hi, -b.hi);
-  const double magnitude = a.hi + std::fabs(b.hi);
-  if (!(magnitude <= 0x1p20 * std::fabs(d0.hi))) return false;
   // d = d.hi + d.lo with d.lo within half an ulp of d.hi.
   const dpair d = xmath::dd::fast_two_sum(d0.hi, d0.lo + (a.lo - b.lo));
   const double inv = 1 / d.hi;
